Let goto, return, break and continue take a condition at the end of the line, as in `break if done`, `goto *skip if seen` or `return score if won`.

Today a script needs three lines to make one of these conditional: an if, the statement and an end. Writing the condition on the same line is a compile error. Early exits are frequent in scripts, and the extra lines bury them.

The one-line form should behave exactly like the three-line form, including the limit on nested blocks. Lines without a trailing condition must compile as they do now.

The four statements that jump away from the current line all finish the same way today. gotoStatement, returnStatement and levels, which serves break and continue, read their operands, call expectEnd and then emit exactly one instruction. There is no point at which a condition could be read, so an author who wants a conditional break has to open an if block, write the break and close the block.

The present lines fail in two different ways on a trailing `if`. With `goto *skip if seen`, the label operand is read and `if` is left over, so expectEnd refuses the statement. With `break if done`, the lexer is not at its end, so levels asks value for "a level count" and the word `if` is parsed as an expression. That probably ends in an unknown-name error from the expression parser. A bare `return if won` goes the same way, because returnStatement takes anything after the keyword as its first result.

Since these forms are errors now, giving them a meaning takes nothing from scripts that compile today. That matters because a new leading keyword such as `unless` would be different: a line starting with an ordinary word can be message text, so reserving another word could turn a line the player reads into a statement. Reusing `if` behind an existing keyword avoids that.

The engine already has what is needed. An if compiles to a BlockBegin carrying the condition, an else target and an end target, and its end compiles to a BlockEnd. I want the trailing condition to produce that same sequence around the single instruction, so the engine runs something it already handles. Engine-side conditional jumps would need new command slots, which is far more than a shorter spelling deserves.

To keep the two spellings from drifting apart, I take the condition reading and the BlockBegin out of ifStatement into ifCondition and beginIf, and both forms use them. ifCondition keeps the order of the checks: the numeric condition, then the end of the line, then nestingAllows. The nesting check has to apply to the short form as well, because the engine sees a real block there. When the limit is hit, the error points at the word `if`, since that is what opens the block.

The block opens and closes within one statement, so I do not push anything onto blocks_. Later lines therefore see the same open blocks as before, and a following elif or else cannot attach itself to the hidden block. emitGuarded patches argument 2 of the BlockBegin with the index of the BlockEnd directly. The else target stays at its default of 0, just as beginIf leaves it for an if that never gets an elif or else.

Order of work matters for errors. The condition is parsed after the operands but before anything is emitted, so a bad condition drops the whole line and leaves no half-open block in the script. In levels, the check of n against the open depth also stays ahead of the first emit. The operands themselves are encoded into the guarded instruction, which means that the results of `return score if won` are evaluated only when the condition holds.

Take `goto *skip if seen` as the first statement of a script. Under the present lines it emits nothing and reports an error. Under the new lines it gives BlockBegin at index 0, JumpToLabel at 1 and BlockEnd at 2, and the end target of the BlockBegin is 2. The plain `goto *skip` leaves the guard empty, so emitGuarded emits the single JumpToLabel at index 0, which is what happens now.

For `break if done` directly inside one loop, startsCondition stops levels from reading `if` as a count, so n stays 1 and the LoopBreak carries no argument. `break 2 if done` reads the 2 first, and with only one loop open it is still refused with "only 1 loops are open here". Outside any loop, `break if done` gets the same message with 0, so a condition does not hide a misplaced break.

levels also serves leave and redo, and these must not take the condition. They count blocks, and the hidden block would itself be the innermost one, so a leave would only leave its own wrapper. Adding one to a constant count would be possible, but a count may also be computed, and the argument would then have to be rewritten as an expression. I keep expectEnd for those two and say why in a comment. break and continue are free of this problem because they count loops, and the wrapper is not a loop.

Two things rest on code elsewhere. Both the label reader and the expression parser have to stop before a following word; the existing `wait` units suggest that expressions do, and the `in` of a thread statement suggests that labels do. A variable named `if` could in principle be a level count or a result today, but declarations probably refuse such a name, and that should be checked. compileGame keeps its signature and its true or false result, so the build tool, the benchmark and the fuzzer need no change.

Tests should compile each of the four statements in both spellings and compare commands, arguments and targets, ignoring line numbers, because the short form stamps all three instructions with one line. Further cases should cover `return` with and without results before the condition, `break 2 if done` inside two loops, and an `if` with no condition after it, which must be an error. One more should place the short form inside 63 open blocks and expect the nesting error, and another should confirm that `leave if done` is still rejected.

@@ -4,7 +4,9 @@
  * text, a label, a keyword statement, a catalogue command or an assignment. Label references
  * written as *NAME are gathered across all files and checked only after every file has defined its
  * labels. Within a file, blocks_ holds the open if and loop blocks, whose jump targets are patched
- * by instruction index when elif, else or end arrives. inParagraph_ tracks a run of message text
+ * by instruction index when elif, else or end arrives. A goto, return, break or continue may end in
+ * "if CONDITION", which compiles to an if block around that one statement and never enters blocks_.
+ * inParagraph_ tracks a run of message text
  * that one message-end instruction closes. A reported error abandons only its line; compileGame
  * then returns true only when diagnostics.any() is false.
  */
@@ -426,8 +428,9 @@
 
     void gotoStatement(const SourceLine& line, Lexer& lex) {
         auto label = labelOperand(line, lex);
-        if (!label || !expectEnd(lex, line)) return;
-        emit(cmd::kJumpToLabel, {*label});
+        std::optional<Expr> guard;
+        if (!label || !endOrCondition(line, lex, guard)) return;
+        emitGuarded(guard, cmd::kJumpToLabel, {*label});
     }
 
     void callStatement(const SourceLine& line, Lexer& lex) {
@@ -500,7 +503,7 @@
 
     void returnStatement(const SourceLine& line, Lexer& lex) {
         std::vector<vr::ScriptArgument> args;
-        if (!lex.atEnd()) {
+        if (!lex.atEnd() && !startsCondition(lex)) {
             int k = 0;
             do {
                 if (++k > kMaxCallArguments) {
@@ -517,8 +520,9 @@
                 args.push_back(argument(id, *e, e->type == Type::String));
             } while (lex.accept(","));
         }
-        if (!expectEnd(lex, line)) return;
-        emit(cmd::kReturn, std::move(args));
+        std::optional<Expr> guard;
+        if (!endOrCondition(line, lex, guard)) return;
+        emitGuarded(guard, cmd::kReturn, std::move(args));
     }
 
     // thread *LABEL(numbers...) [in PATH]: starts a thread there at once,
@@ -609,13 +613,52 @@
         return false;
     }
 
+    // The condition after an "if" standing at `at`, up to the end of the
+    // line; nullopt after a report.
+    std::optional<Expr> ifCondition(const SourceLine& line, Lexer& lex, size_t at) {
+        auto cond = value(lex, line, Type::Int, "a condition");
+        if (!cond || !expectEnd(lex, line) || !nestingAllows(line, at, false)) return std::nullopt;
+        return cond;
+    }
+
+    size_t beginIf(const Expr& cond) {
+        // The else target (argument 1) and the end target (argument 2) both start at 0.
+        return emit(cmd::kBlockBegin, {argument(arg::block_begin::kCondition, cond, false), target(arg::block_begin::kElseTarget),
+                                       target(arg::block_begin::kEndTarget)});
+    }
+
+    static bool startsCondition(Lexer& lex) {
+        Token t = lex.peek();
+        return t.kind == Tok::Identifier && t.text == "if";
+    }
+
+    // The end of a statement that may carry a trailing "if CONDITION",
+    // which goes to guard; false after a report.
+    bool endOrCondition(const SourceLine& line, Lexer& lex, std::optional<Expr>& guard) {
+        if (!startsCondition(lex)) return expectEnd(lex, line);
+        size_t at = lex.next().offset;
+        guard = ifCondition(line, lex, at);
+        return guard.has_value();
+    }
+
+    void emitGuarded(const std::optional<Expr>& guard, uint8_t command, std::vector<vr::ScriptArgument> args) {
+        if (!guard) {
+            emit(command, std::move(args));
+            return;
+        }
+        // The same instructions as an if, the statement and an end on lines of their own. The
+        // block is closed at once, so blocks_ never holds it.
+        size_t begin = beginIf(*guard);
+        emit(command, std::move(args));
+        size_t end = emit(cmd::kBlockEnd, {});
+        script_.instructions[begin].arguments[2].target = uint32_t(end);
+    }
+
     void ifStatement(const SourceLine& line, Lexer& lex, size_t at) {
-        auto cond = value(lex, line, Type::Int, "a condition");
-        if (!cond || !expectEnd(lex, line) || !nestingAllows(line, at, false)) return;
-        // The else target (argument 1) and the end target (argument 2) both start at 0. The if
-        // itself is the first pending branch.
-        size_t begin = emit(cmd::kBlockBegin, {argument(arg::block_begin::kCondition, *cond, false), target(arg::block_begin::kElseTarget),
-                                                  target(arg::block_begin::kEndTarget)});
+        auto cond = ifCondition(line, lex, at);
+        if (!cond) return;
+        // The if itself is the first pending branch.
+        size_t begin = beginIf(*cond);
         blocks_.push_back({false, begin, begin, false, line.number});
     }
 
@@ -688,7 +731,7 @@
         std::vector<vr::ScriptArgument> args;
         // Without a count, one level is meant and no argument is emitted.
         int64_t n = 1;
-        if (!lex.atEnd()) {
+        if (!lex.atEnd() && !(loops && startsCondition(lex))) {
             auto e = value(lex, line, Type::Int, "a level count");
             if (!e) return;
             // Only a constant count is checked against the open depth. A computed count leaves n
@@ -696,7 +739,10 @@
             if (auto constant = foldConstant(*e, Type::Int)) n = constant->integer;
             args.push_back(argument(kLevels, *e, false));
         }
-        if (!expectEnd(lex, line)) return;
+        // A trailing condition is a block itself, which would be the first one that leave and redo
+        // count, so only break and continue take it.
+        std::optional<Expr> guard;
+        if (loops ? !endOrCondition(line, lex, guard) : !expectEnd(lex, line)) return;
         int depth = loops ? loopDepth() : blockDepth();
         if (n > depth) {
             error(line, at, std::string(loops ? "only " : "only ") + std::to_string(depth) +
@@ -706,7 +752,7 @@
         // break and continue act on loops, and leave and redo act on blocks.
         uint8_t command = loops ? (leave ? cmd::kLoopBreak : cmd::kLoopContinue)
                                 : (leave ? cmd::kBlockBreak : cmd::kBlockRepeat);
-        emit(command, std::move(args));
+        emitGuarded(guard, command, std::move(args));
     }
 
     // ------------------------------------------------------------ variables
